When saving a scene fails because something in it cannot be read, the exception carries only the reason, such as a bare name, and says nothing about where in the scene the problem is. In a large scene the user then cannot find what to repair. The message should begin with the path of the affected item and, where it applies, name the attribute, the metadata key or the edited file item. An edited item whose visibility is missing should fail in the same way. These failures should arrive as `std::runtime_error` with the original exception nested. Running out of memory and the text of saved documents stay as they are.

The loop in `document()` takes one item at a time, pushes the result of `recordOf`, adds the item's connections and asks its hierarchy for the children. These three calls go through the library's interfaces, and any of them can throw. Nothing around them catches, so an exception leaves with whatever message its origin gave it, although the loop holds the very item that would make the message useful.

The origin rarely knows enough to be helpful. The in-memory data model throws `std::invalid_argument` with the path or the name in the message, so sometimes the whole text is an attribute's name. Many items in a scene may have an attribute of that name. Both saving and the hash of a scene's document go through `documentOf`, so neither can tell the user more than that text says.

Take the item `/world/props/cube` with an attribute `size` that has metadata under `Locked`, and suppose that reading this metadata throws `std::invalid_argument` with the message `size`. Under the present lines the caller gets exactly `size`. Under the new lines the caller gets `/world/props/cube: attribute 'size': metadata 'Locked': size`, which leads straight to the spot.

I add the context at the levels where the code already has a name in hand: the item in the main loop, the attribute in `attributesOf`, the key in `metadataOf` and the edited item in the loop over `editedItems`. Each level puts its own part before the message that it receives, so an inner function needs no knowledge of what encloses it. The alternative is one handler in the main loop, which is shorter but could only name the item. An item with many attributes would then still have to be searched by hand.

A small helper, `rethrowAt`, does the common part. It takes the text for the place and the caught exception, and throws a `std::runtime_error` through `std::throw_with_nested`. The type is a deliberate choice. I cannot rebuild an arbitrary exception type with a longer message, and `std::runtime_error` is also what the workspace documents for files that it cannot read. Code that needs the original type or an error code can still reach it through the nested exception. When several levels add their part, each one nests the exception from the level below.

This does change what a caller can catch directly. A handler for `std::invalid_argument` around a save no longer matches, while handlers for `std::runtime_error` and `std::exception` do. I accept that because the message is the purpose of the change, but the handlers around the callers of `documentOf` should still be checked for narrower types.

`std::bad_alloc` gets different treatment. It has nothing to do with a particular item, and building a longer string while memory is short is likely to fail again. The helper therefore tests for it first and rethrows it with a plain `throw;`, which works because the helper is only called from inside a handler. Exceptions that do not derive from `std::exception` are not caught at all and pass through as they do today.

The place where the present code does worse than a vague message is the visibility of an edited item. It writes `*properties.value(visibleProperty())`, and its comment says outright that nothing checks the value. If the value is absent, this dereferences an empty optional, which is undefined behaviour rather than an exception. Now that errors name their place, this case can simply be one of them: I store the value, throw if it is absent and otherwise write it as before.

For example, let the gateway `/world/workshop` have an edited item whose last segment reads `:Workshop:Lamp`, with `visibility` set but no value to read. The present lines dereference the empty optional, and the outcome is unpredictable. The new lines end in `/world/workshop: edited item ':Workshop:Lamp': it has no visibility`. Leaving the key out would be the other option, but then the save would succeed and silently drop an edit. I use only the last segment in the message because the gateway's path already comes before it, and the record stores the same text under `item`.

Successful saves must not change. The calls inside the new `try` blocks are the same ones in the same order, and the metadata record has the same two keys with the same values, only wrapped differently across lines. In the main loop, `children` has to be declared before the `try` block because the loop that pushes the children needs it afterwards. It therefore becomes a `SceneItemList` that is assigned instead of a constant. The texts for the places, including the item's path string, are built only inside the handlers, so a save without errors does no extra string work.

One question is whether an exception can leave a half-finished document behind. It cannot, because the arrays are local to `document()` and are destroyed on the way out, exactly as before. The scene itself is only read here. I leave the final `dump` outside the handling, since no single item is current at that point and the helper would have nothing specific to say.

A test should save a scene in which reading an attribute's metadata throws, and check the complete message, that the type is `std::runtime_error`, and that unwrapping the nested exceptions ends at the original. A second test should cover an edited item without a visibility, and a third should make a read throw `std::bad_alloc` and expect that same type to arrive. These cases probably need a stub run-time or a stub attribute, because ordinary items in memory can normally be read. The existing comparisons of document text should pass unchanged and confirm that valid scenes are written as before.

@@ -6,7 +6,14 @@
  * other than the default, materials and attributes with their metadata. Gateways also get a mount
  * record, whose file is stored relative to the document's folder where possible. documentOf prints
  * the result with a two-space indent and a final newline.
+ *
+ * If something cannot be read, the message of the exception begins with the path of the item and
+ * names the attribute, the metadata key or the edited item of a file, if it is about one.
  */
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,17 @@
     if (!value.empty()) {
         record[key] = std::move(value);
     }
+}
+
+/// Call it in the handler that caught `error`. Throws a `std::runtime_error` whose message is
+/// `place` followed by that of `error`, which is nested in it. Lack of memory is no matter of a
+/// place and passes through unchanged.
+[[noreturn]] void rethrowAt(const std::string& place, const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        throw;
+    }
+    std::throw_with_nested(std::runtime_error(place + ": " + error.what()));
 }
 
 /// The present properties; those with initial values only if they differ from these.
@@ -122,9 +140,14 @@
         while (!pending.empty()) {
             const auto [item, depth] = pending.back();
             pending.pop_back();
-            items.push_back(recordOf(item, depth));
-            addConnections(connections, item);
-            const auto children = Hierarchy::hierarchy(item)->children();
+            SceneItemList children;
+            try {
+                items.push_back(recordOf(item, depth));
+                addConnections(connections, item);
+                children = Hierarchy::hierarchy(item)->children();
+            } catch (const std::exception& error) {
+                rethrowAt(PathString::string(item->path()), error);
+            }
             // The children are pushed in reverse, so the first child is popped first and the
             // records come in pre-order, in the order of the children. An item that is not in
             // memory is skipped together with its whole subtree.
@@ -176,7 +199,11 @@
         Json records;
         const auto attributes = Attributes::attributes(item);
         for (const auto& name : attributes->attributeNames()) {
-            records.push_back(attributeOf(*attributes->attribute(name)));
+            try {
+                records.push_back(attributeOf(*attributes->attribute(name)));
+            } catch (const std::exception& error) {
+                rethrowAt("attribute '" + name + "'", error);
+            }
         }
         return records;
     }
@@ -204,8 +231,12 @@
         Json records;
         for (const auto& key :
              _scene.model().metadataKeys(attribute.sceneItem()->path(), attribute.name())) {
-            records.push_back(
-                {{"key", losslessJson(key)}, {"value", losslessJson(attribute.metadata(key))}});
+            try {
+                records.push_back({{"key", losslessJson(key)},
+                                   {"value", losslessJson(attribute.metadata(key))}});
+            } catch (const std::exception& error) {
+                rethrowAt("metadata '" + key + "'", error);
+            }
         }
         return records;
     }
@@ -225,7 +256,13 @@
         }
         Json edits;
         for (const auto& edited : _scene.editedItems(gateway)) {
-            edits.push_back(editsOf(edited));
+            // The gateway's path comes first in the message, so the last segment is enough here.
+            try {
+                edits.push_back(editsOf(edited));
+            } catch (const std::exception& error) {
+                rethrowAt("edited item '" + edited.path.getSegments().back().string() + "'",
+                          error);
+            }
         }
         addUnlessEmpty(record, "edits", std::move(edits));
         return record;
@@ -250,8 +287,12 @@
             record[host::kLight] = document::recordOf(properties, propertiesOf(host::kLight));
         }
         if (edited.visibility) {
-            // The visibility value is dereferenced without a check.
-            record["visible"] = losslessJson(*properties.value(visibleProperty()));
+            // Without a value the edit cannot be written. Leaving it out would lose it silently.
+            const auto visible = properties.value(visibleProperty());
+            if (!visible) {
+                throw std::runtime_error("it has no visibility");
+            }
+            record["visible"] = losslessJson(*visible);
         }
         return record;
     }
